Drawing on the map canvas costs far more than the picture can show. A long slanted road or thin rotated wall tests each pixel of its whole bounding box, although it covers only a narrow strip, and a shape that hangs over the edge is also walked outside the picture. Coordinates too far out for an int are converted anyway, which is undefined behaviour. The work should follow the visible part of a shape, slanted lines and polygons should stay cheap at any angle, and far-away coordinates should be safe. Maps must keep the pixels they have today.

The filled shapes share one pattern. Each takes the floor of its low corner and the ceiling of its high corner, walks that box with two nested loops, and calls `put` for the pixels it keeps. `put` drops whatever lies outside the picture, so the result is right, but the dropping happens at the last moment, after the loops have visited the pixel and, for most shapes, after its centre has been tested.

That gives two separate kinds of waste. The first is the part of the box outside the picture, where nothing can be drawn. The second is the part of the box inside the picture but far from the shape. For an axis-aligned rectangle the second kind does not exist. For a slanted line it is nearly everything, because the box grows with the product of the two extents while the line grows only with its length.

A line from (0, 0) to (1000, 1000) with width 4 on a 1000 by 1000 canvas shows it. `half` is 2, so the present loops run from -2 to 1002 inclusive on both axes. That is 1005 by 1005, a little over a million centres, each with a dot product and a length. On row 500 the pixels that survive the test are 498 to 502, five out of 1005. Level maps draw roads, centre lines and route steps through `line`, so this is the ordinary use of the canvas and not a corner case.

There is also a correctness problem in the same expressions. `static_cast<int>(std::floor(low.x))` is undefined when the float does not fit in an int. The bounds check in `put` cannot help, because the conversion comes before it. Cutting the range to the picture while the values are still floats solves this together with the first kind of waste, so both belong in one helper.

I call that helper `pixels_touched`. It takes a low and a high value along one axis and the size of the picture on that axis, and returns a `Run` with an exclusive end. The floor and the ceiling are as before, but both are clamped to the range from 0 to the size before the cast. A rectangle from x 95 to 130 on a canvas 100 wide visits 35 columns per row today, of which 30 are dropped; with the helper the run is 95 to 100, which is five columns. A stretch from 120 to 130 becomes 100 to 100, an empty run, and the loop body never executes.

For the second kind of waste, `line` and `fill_polygon` need a column range per row. One option is to solve for the exact left and right ends of the shape on each row and fill between them without testing any pixel. I decide against it. The exact ends would be computed with different arithmetic from the present tests, so a centre that lies almost on an edge could change sides, and maps would differ by scattered pixels. Instead I compute a range that is slightly too wide and leave the existing inside test untouched within it. The test still decides each pixel, and the range only has to avoid excluding a pixel that the test would accept.

The geometry for that is one small function, `extent_within`, which returns the lowest and highest x of the part of a segment between two y values. For a thick line, a pixel is drawn only if some point of the segment is within `half` of its centre, so that point differs by at most `half` in y as well as in x. I therefore take the part of the segment within `half` of the row, and widen its x range by `half` on both sides. The band gets another half pixel in y, because on a nearly flat line a tiny rounding error in y moves the cut a long way in x.

On the example line, row 500 has its middle at 500.5. The band runs from 498 to 503, the segment covers the same values in x, and widening by 2 gives 496 to 505. That is nine columns, or ten if rounding nudges an end, and it contains the five that are drawn. Over the whole line the canvas tests roughly nine thousand centres instead of a million.

The function divides by the height of the segment, so I check that a horizontal segment is safe. The division is reached only when one end lies outside the band and the segment still touches the band, which requires the two ends to have different y values. A horizontal segment is either wholly inside the band, where its own x values are returned, or wholly outside it, where the result is the empty `Extent`. A line of no length takes the same path and stays a round dot.

For the polygon I join the extents of its edges on each row. A convex shape meets a row between its leftmost and rightmost edge, so the joined range contains what is inside. The band here is 1.5 pixels each way, which looks generous but has a reason. The present rows include the one at `ceil(high.y)`, whose middle can be almost 1.5 below the lowest corner, and polygons without area can draw there, because their sides are all zero and the sign test accepts them.

Three corners at (5.2, 5.2) make this concrete. Today the loops visit 5 and 6 on both axes, the sides are zero, and four pixels are painted. With the new ranges the rows are 5 and 6, both bands contain y 5.2, and the columns are again 5 and 6, so the same four pixels appear. This is also why the polygon adds 1.0 to its high values while the circle and the line do not. For those two, the centre of the pixel at the ceiling is at least half a pixel beyond their reach, so the present loops visit it and always reject it.

The circle gets only the cut to the picture. A disc fills more than three quarters of its box, so narrowing its rows would save little, and a square root for the chord is sensitive to rounding where the row just grazes the edge. The rectangle needs nothing beyond the cut either, and text benefits through it because it is made of small filled rectangles.

The helpers are free functions in the unnamed namespace, and the public interface keeps its signatures, so callers do not have to change. `put` keeps its own check. It is cheap, and it remains the last guard for the buffer if a range is ever computed wrongly. The comment at the top of the source describes walking the bounding box, which stops being true for the polygon and the line, so it has to be rewritten.

A test should compare the canvas with a plain reference that applies the same inside tests to each pixel of a small picture, and require equal `rgb()` contents. Useful inputs are steep, flat, horizontal and vertical lines, a line of no length, rotated thin quadrilaterals in both windings, the three equal corners above, and shapes that hang over each side. A separate case should draw a rectangle and a line with coordinates around 1e12 that cross the picture, and check that the call returns quickly and that the rectangle fills the part it covers.

@@ -1,8 +1,10 @@
 /*
  * Draws by setting pixels in a buffer of three bytes each, stored row by row from the top. The
- * circle, polygon and line walk the pixels of their bounding box and keep those whose centre lies
- * inside the shape, while text is made of small filled rectangles. Everything is written through
- * put, which drops pixels outside the picture, so shapes may hang over the edge. Nothing is
+ * circle, polygon and line walk the pixels near the shape and keep those whose centre lies inside
+ * it, while text is made of small filled rectangles. Shapes may hang over the edge: the rows and
+ * columns to walk are cut to the picture first, so the cost follows what can be seen. The polygon
+ * and the line also narrow each row to the columns their outline comes near, so that a long slanted
+ * shape does not pay for its whole bounding box. Everything is written through put. Nothing is
  * blended: a later shape replaces what is under it.
  */
 #include "content/map_canvas.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 // Seven rows of five dots each, the top row first, the leftmost dot the highest bit.
@@ -47,6 +51,40 @@
 // With y pointing down, the result is positive when b is turned clockwise from a on the screen,
 // negative when anticlockwise and zero when they are parallel.
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Neighbouring pixels along one axis, the end exclusive. It is empty when end is not above begin.
+struct Run {
+    int begin, end;
+};
+
+// The pixels that the stretch from low to high touches, cut to a picture side of `size` pixels. The
+// cut is made while the values are still floats, because converting one beyond the int range is
+// undefined. On a side of 100, -3.2 to 5.1 gives 0 to 6, and 120 to 130 gives the empty 100 to 100.
+Run pixels_touched(float low, float high, int size) {
+    const float limit = static_cast<float>(size);
+    return {static_cast<int>(std::clamp(std::floor(low), 0.0f, limit)),
+            static_cast<int>(std::clamp(std::ceil(high), 0.0f, limit))};
+}
+
+// A stretch of x values. It starts out empty, with low above high, so that joining another stretch
+// to it by min and max gives that other stretch.
+struct Extent {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+};
+
+// The x values of the part of a segment whose y lies from top to bottom, or an empty stretch when
+// no part does. For (0, 0) to (10, 20) between 4 and 8 that is 2 to 4.
+Extent extent_within(Vec2 from, Vec2 to, float top, float bottom) {
+    if (from.y > to.y) std::swap(from, to);
+    if (to.y < top || from.y > bottom) return {};
+    // Only called when an end lies outside the band that the segment touches, so the two ends
+    // differ in y and the division is safe.
+    auto x_at = [&](float y) { return from.x + (to.x - from.x) * ((y - from.y) / (to.y - from.y)); };
+    const float first = from.y < top ? x_at(top) : from.x;
+    const float last = to.y > bottom ? x_at(bottom) : to.x;
+    return {std::min(first, last), std::max(first, last)};
+}
 }  // namespace
 
 MapColour map_colour(Colour colour) {
@@ -79,15 +117,20 @@
 // and 4, while 2.3 to 5.1 fills 2 to 5. Rectangles that share a whole-number edge therefore
 // neither overlap nor leave a gap.
 void MapCanvas::fill_rect(Vec2 low, Vec2 high, MapColour colour) {
-    for (int y = static_cast<int>(std::floor(low.y)); y < static_cast<int>(std::ceil(high.y)); ++y)
-        for (int x = static_cast<int>(std::floor(low.x)); x < static_cast<int>(std::ceil(high.x)); ++x) put(x, y, colour);
+    const Run rows = pixels_touched(low.y, high.y, height_);
+    const Run columns = pixels_touched(low.x, high.x, width_);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) put(x, y, colour);
 }
 
 // A small circle can miss every pixel centre and draw nothing, such as radius 0.3 around (5, 5),
 // where the nearest centres are about 0.7 away.
 void MapCanvas::fill_circle(Vec2 centre, float radius, MapColour colour) {
-    for (int y = static_cast<int>(std::floor(centre.y - radius)); y <= static_cast<int>(std::ceil(centre.y + radius)); ++y)
-        for (int x = static_cast<int>(std::floor(centre.x - radius)); x <= static_cast<int>(std::ceil(centre.x + radius)); ++x)
+    // A disc fills more than three quarters of its box, so its rows are not narrowed any further.
+    const Run rows = pixels_touched(centre.y - radius, centre.y + radius, height_);
+    const Run columns = pixels_touched(centre.x - radius, centre.x + radius, width_);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x)
             if (glm::length(Vec2(x + 0.5f, y + 0.5f) - centre) <= radius) put(x, y, colour);
 }
 
@@ -98,8 +141,23 @@
         low = glm::min(low, corner);
         high = glm::max(high, corner);
     }
-    for (int y = static_cast<int>(std::floor(low.y)); y <= static_cast<int>(std::ceil(high.y)); ++y)
-        for (int x = static_cast<int>(std::floor(low.x)); x <= static_cast<int>(std::ceil(high.x)); ++x) {
+    // One pixel more than the corners touch is walked at the high end. It matters only to corners
+    // that all lie on one line: they have no inside, and the test below keeps any centre on that
+    // line, also a little past its end.
+    const Run rows = pixels_touched(low.y, high.y + 1.0f, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        // What is inside on this row lies between the edges that pass it. The band reaches 1.5
+        // each way because the middle of the last row can be that far below the lowest corner.
+        const float middle = y + 0.5f;
+        Extent reach;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Extent edge =
+                extent_within(corners[i], corners[(i + 1) % corners.size()], middle - 1.5f, middle + 1.5f);
+            reach.low = std::min(reach.low, edge.low);
+            reach.high = std::max(reach.high, edge.high);
+        }
+        const Run columns = pixels_touched(reach.low, reach.high + 1.0f, width_);
+        for (int x = columns.begin; x < columns.end; ++x) {
             const Vec2 p(x + 0.5f, y + 0.5f);
             bool any_left = false, any_right = false;
             for (size_t i = 0; i < corners.size(); ++i) {
@@ -114,6 +172,7 @@
             }
             if (!(any_left && any_right)) put(x, y, colour);
         }
+    }
 }
 
 void MapCanvas::line(Vec2 from, Vec2 to, float width, MapColour colour) {
@@ -121,8 +180,15 @@
     const Vec2 low = glm::min(from, to) - Vec2(half), high = glm::max(from, to) + Vec2(half);
     const Vec2 span = to - from;
     const float length_sq = glm::dot(span, span);
-    for (int y = static_cast<int>(std::floor(low.y)); y <= static_cast<int>(std::ceil(high.y)); ++y)
-        for (int x = static_cast<int>(std::floor(low.x)); x <= static_cast<int>(std::ceil(high.x)); ++x) {
+    const Run rows = pixels_touched(low.y, high.y, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        // A pixel is drawn only if a point of the segment is within half of it, so that point is
+        // also within half of this row. The extra half pixel keeps rounding from losing a pixel on
+        // a nearly flat line, where a small step in y is a long way in x.
+        const float middle = y + 0.5f, band = half + 0.5f;
+        const Extent reach = extent_within(from, to, middle - band, middle + band);
+        const Run columns = pixels_touched(reach.low - half, reach.high + half, width_);
+        for (int x = columns.begin; x < columns.end; ++x) {
             const Vec2 p(x + 0.5f, y + 0.5f);
             // The share of the way along the line at which it comes nearest to the pixel. Clamping
             // it to the two ends is what rounds them: for a line from (0, 0) to (10, 0) of width
@@ -132,6 +198,7 @@
             const float t = length_sq > 0.0f ? std::clamp(glm::dot(p - from, span) / length_sq, 0.0f, 1.0f) : 0.0f;
             if (glm::length(p - (from + span * t)) <= half) put(x, y, colour);
         }
+    }
 }
 
 void MapCanvas::text(Vec2 at, std::string_view words, int scale, MapColour colour) {
